The preview benchmark says how often a placement decision flips between the photo and its reduced copy, but not why. The reduced copy brings both its own forces and its own force threshold, and the table lumps the two together. So nobody can tell whether a preview that borrowed the photo's threshold would agree better with the full drawing.

Each row should also show the two thresholds, plus the flips and the share of objects placed the same when the reduced picture decides with the photo's threshold. The existing columns should keep their values and positions.

A placement decision in `Draws` depends on two things: the force at the mapped position, and the threshold that force is held against. For the reduced picture both come from the reduced picture itself: `field` is built from `*reduced`, and the threshold is `field.GetMinForceFromArea(area)`. A flip counted today can therefore come from a changed force, from a changed threshold, or from both.

The two causes matter differently. A changed force is the price of drawing from fewer pixels, and a preview can hardly avoid it. A changed threshold could be avoided, because a preview could be handed the threshold worked out from the photo. The benchmark should say whether that would be worth doing, and its single flip figure cannot.

One attempt shows the problem. Say the photo has force 120 at the position and threshold 118, while the reduced picture has force 121 and threshold 125. With `eReactImage` the full drawing places an object, since 120 is at least 118, and the preview does not, since 121 is below 125. The present code counts a flip and ends the run of same objects. If the same force of 121 is held against 118, the object is drawn and there is no flip, so this flip belongs to the threshold.

A second attempt goes the other way. With both thresholds at 118, a photo force of 120 and a reduced force of 110, the decisions differ whichever threshold the preview uses. The present lines report these two attempts as the same kind of flip. Under the new lines the first counts only in the existing flip column, while the second counts in both flip columns.

I considered classifying each flip as "threshold" or "force" and printing a split that sums to the total. That would mislead, because the two effects can cancel. With a photo force of 120 against 118 and a reduced force of 115 against a reduced threshold of 112, the preview agrees today, yet it would flip with the photo's threshold. Measuring two complete previews side by side stays honest in that case, and the second may well come out worse than the first.

That outcome is a real possibility. `CForceField` stretches each picture's brightness so that its darkest pixel is 0 and its brightest is 255, so a smoothed copy that loses its extremes is stretched differently from the photo. Its own area-based threshold may partly make up for that, and the photo's threshold would not. The top comment should therefore say that the remaining flips include this stretching, so that nobody reads them as loss of detail only.

For the second preview I only need the same field and size with another threshold, so a small `WithThreshold` on `Decisions` is enough. The field pointer is shared and nothing is measured again. Recomputing a field or adding a setting to the effect would be far more than this question needs.

The simplest implementation would call `Compare` twice per seed. I prefer one pass over the attempts with an array of previews. The random numbers consumed depend only on whether the full drawing places an object, never on the preview, so one sequence serves every preview. That also avoids looking up the full photo's force twice, and it guarantees that both previews are judged on the same attempts.

In that pass, the decision `a` of the full drawing is taken once, and an inner loop updates one `Agreement` per preview. The inner `continue` only skips the object counts for that preview. The extra draws for a placed object must stay outside the inner loop; otherwise they would be consumed once per preview and the sequence would no longer follow the full drawing. This is the easiest mistake to make here, and it would silently change the existing columns.

The separate `flipped` flag can go. It is set exactly when `flips` is first incremented, and it is read only after that increment, so `o.flips == 0` at the same point means the same thing. An attempt that flips while the full drawing places an object still counts in `objects` and not in `sameObjects`, as it does now.

The per-seed vectors and the closing statistics are now needed twice per row, so I collect them in a `Tally` with the same formulas: 1000 times the flips over the attempts, and the percentage of same objects, or 100 when the full drawing has no objects. With 10000 attempts and 300 flips the existing column shows 30.0 before and after. If 120 attempts flip with the photo's threshold, the new column shows 12.0. Like the present row, printing needs at least one seed, because it dereferences the minimum.

The table grows to the right. The first six columns keep their order and format, followed by the thresholds as photo / preview, and then the two figures for the borrowed threshold. A reader who takes columns by position keeps getting the same values, though anything that expects exactly six columns would have to cope with nine. I print the thresholds because equal thresholds explain at once why the two groups of figures match.

The opposite reaction needs no special handling. `Draws` turns the force into 255 minus the force before comparing, and the threshold is used as it stands. In the first example the photo's 120 becomes 135 and the reduced 121 becomes 134, so with thresholds 118 and 125 both draw, and neither preview flips. The new columns can thus tell a different story for each reaction, which is a reason to print them on every row rather than once per reduction.

A check should pin three things. For a fixed photo and seed count, the first six columns must match what the tool prints today. Where the two thresholds are equal, the figures for the preview's own threshold and for the photo's must be identical. Finally, a small constructed pair of fields with the forces and thresholds of the first example should flip with the preview's own threshold and not with the photo's.

@@ -13,10 +13,16 @@
 //     drawing's own positions, and
 //   - how much of the full drawing's objects the preview places the same:
 //     those before its first flip.
+// Then come the force thresholds of the photo and of the preview, and both
+// figures again for a preview that decides with the photo's threshold. What
+// flips there is due to the forces alone (which each picture stretches by
+// its own darkest and brightest pixel); comparing the two pairs of figures
+// tells whether handing the photo's threshold to a preview would help.
 //   preview_flips PHOTO... [--seeds N] [--objects N]
 // The effect is the default one (area covered, variations), with its
 // number of objects reaction "depends on image" and "depends on opposite".
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,8 @@
     if (reaction == eReactOpposite) f = 255 - f;
     return static_cast<int>(f) >= threshold || reaction == eReactRandom;
   }
+  // The same picture's forces held against another threshold.
+  Decisions WithThreshold(int other) const { return Decisions{field, other, w, h}; }
 };
 
 // The random numbers a drawn object takes after its position: the shape
@@ -55,23 +63,32 @@
   int sameObjects = 0;  // of them, those before the first flip
 };
 
-Agreement Compare(const Decisions& full, const Decisions& preview, int reaction, int seed, int attempts) {
-  Agreement o;
+// The previews held against the full drawing: the reduced picture deciding
+// with its own force threshold, and with the photo's.
+enum Variant : std::size_t { kOwnThreshold, kPhotoThreshold, kNumVariants };
+
+using Previews = std::array<Decisions, kNumVariants>;
+using Agreements = std::array<Agreement, kNumVariants>;
+
+// One run over the full drawing's attempts serves every preview: the random
+// numbers used depend on the full drawing's decisions only.
+Agreements Compare(const Decisions& full, const Previews& previews, int reaction, int seed, int attempts) {
+  Agreements all;
   CRandomSource random(static_cast<std::uint32_t>(seed));
-  bool flipped = false;
   for (int k = 0; k < attempts; ++k) {
     const int dx = random.Draw(), dy = random.Draw();
-    const bool a = full.Draws(dx, dy, reaction), b = preview.Draws(dx, dy, reaction);
-    if (a != b) {
-      ++o.flips;
-      flipped = true;
+    const bool a = full.Draws(dx, dy, reaction);
+    for (std::size_t v = 0; v < kNumVariants; ++v) {
+      Agreement& o = all[v];
+      if (previews[v].Draws(dx, dy, reaction) != a) ++o.flips;
+      if (!a) continue;
+      ++o.objects;
+      if (o.flips == 0) ++o.sameObjects;
     }
     if (!a) continue;
-    ++o.objects;
-    if (!flipped) ++o.sameObjects;
     for (int i = 0; i < kDrawsPerObject; ++i) random.Draw();
   }
-  return o;
+  return all;
 }
 
 double Median(std::vector<double> v) {
@@ -80,6 +97,22 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One preview's figures, a value for each seed.
+struct Tally {
+  std::vector<double> flips;  // per 1,000 attempts
+  std::vector<double> same;   // percent of the full drawing's objects
+
+  void Add(const Agreement& o, int attempts) {
+    flips.push_back(1000.0 * o.flips / attempts);
+    same.push_back(o.objects ? 100.0 * o.sameObjects / o.objects : 100.0);
+  }
+  // The preview's two cells of a table row.
+  void Print() const {
+    std::printf(" %.1f | %.1f %% (%.1f %%) |", Median(flips), Median(same),
+                *std::min_element(same.begin(), same.end()));
+  }
+};
 
 }  // namespace
 }  // namespace brisol
@@ -104,7 +137,10 @@
   const double area = CEffect().GetAreaCovered();
   std::printf(
       "| photo | reduction | preview scale | reaction | flips per 1,000 attempts (median) | "
-      "full drawing's objects placed the same, median (min) |\n|---|---|---|---|---|---|\n");
+      "full drawing's objects placed the same, median (min) | force threshold, photo / preview | "
+      "flips with the photo's threshold (median) | "
+      "objects placed the same with the photo's threshold, median (min) |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   for (const std::string& path : photos) {
     LoadResult read = LoadPicture(path);
     const std::unique_ptr<CDADC> photo = read ? std::move(read).value() : nullptr;
@@ -126,20 +162,23 @@
           reduced = CreateScaledCopy(scale, *photo);
         }
         const CForceField field(*reduced);
-        const Decisions preview{&field, field.GetMinForceFromArea(area), reduced->GetWidth(), reduced->GetHeight()};
+        const Decisions own{&field, field.GetMinForceFromArea(area), reduced->GetWidth(), reduced->GetHeight()};
+        const Previews previews{{own, own.WithThreshold(full.threshold)}};
         for (int reaction : {eReactImage, eReactOpposite}) {
-          std::vector<double> flips, same;
+          std::array<Tally, kNumVariants> tallies;
           for (int s = 1; s <= seeds; ++s) {
-            const Agreement o = Compare(full, preview, reaction, s * 7919, attempts);
-            flips.push_back(1000.0 * o.flips / attempts);
-            same.push_back(o.objects ? 100.0 * o.sameObjects / o.objects : 100.0);
+            const Agreements all = Compare(full, previews, reaction, s * 7919, attempts);
+            for (std::size_t v = 0; v < kNumVariants; ++v) tallies[v].Add(all[v], attempts);
           }
           const std::size_t slash = path.rfind('/');
-          std::printf("| %s | %s | %.2f (%d x %d) | %s | %.1f | %.1f %% (%.1f %%) |\n",
+          std::printf("| %s | %s | %.2f (%d x %d) | %s |",
                       path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
                       smooth ? "smoothed" : "whole pixels", scale, reduced->GetWidth(), reduced->GetHeight(),
-                      reaction == eReactImage ? "image" : "opposite", Median(flips), Median(same),
-                      *std::min_element(same.begin(), same.end()));
+                      reaction == eReactImage ? "image" : "opposite");
+          tallies[kOwnThreshold].Print();
+          std::printf(" %d / %d |", full.threshold, own.threshold);
+          tallies[kPhotoThreshold].Print();
+          std::printf("\n");
         }
       }
     }
